The review window tests leave several of the window's promises unchecked. The links are meant to act when the mouse button goes down, yet a link that waits for the release would pass. Nothing checks that ReviewUs::instance() returns the window already open, that closing the window without "Okay!" also destroys it, or that a new, unshown and working window can be had afterwards. The title and body test does not notice if a click closes the window. Please cover these cases, so that a regression in the window's life or its links fails here.

The fixture obtains the window from ReviewUs::instance(), shows it and waits until it is exposed. TearDown closes whatever is left and flushes the deferred deletes. The tests then look mostly at which URLs were recorded, and the okay test looks at whether the QPointer has cleared. That leaves the window's life only partly checked, and it leaves open when exactly a link acts.

The links test sends a separate mousePress and mouseRelease to Label4, but it reads doubles.urls.urls only after two more whole clicks. I know that LinkLabel is documented to act the moment the button goes down. Suppose it acted on release instead. The list would still end as review, join_mailing_list, review, and the present check would pass. Sending the press and release apart therefore proves nothing yet about the moment of the action.

The cure is to read the recorder between the two events. After the press, the list must hold exactly the review URL, and after the release it must still hold exactly that one. With a label that acts on release, the first comparison sees an empty list against one element and fails. With a label that acts on both, the second comparison sees two elements and fails. The final comparison of all three presses stays as it is, so the order and the repeated link remain covered.

The title and body test has a similar blind spot. It clicks Label2 and Label3 and then checks only that no URL was recorded, while its name says that they do nothing. If a click on either label closed the window, the list would still be empty and the test would pass. Checking that the window is still visible closes that gap, and the links test already makes the same check.

The header of ReviewUs says that "Okay!" and the close button both close the window for good. Only the first way has a test of its own. TearDown does call close(), but nothing looks at the result, so a window that merely hid itself there would go unnoticed. A new test calls window->close(), which is the request that a title bar button leads to, flushes the deferred deletes and expects the QPointer to be null. I prefer this to clicking a real title bar, because the frame belongs to the window manager and QTest cannot reach it portably.

The header also says that instance() returns the open window and creates one only when none is open. Today a test body never calls instance() itself, so an implementation that built a new window on every call would pass. Asking again while the window is open, and comparing the result with window.data(), pins this down. I ask once more after a link click, because a link is meant to leave the same window in place.

The remaining case is what comes after a close. At present this is exercised only by accident, when the next test's SetUp runs in the same process, and a stale pointer would then show up as a failure in an unrelated test. The new test closes the window through BevelButton1, confirms that it is gone, and checks that the next instance is not visible, since the header promises that it is created but not shown. It then shows that window and uses it. A link in the second window must behave as it did in the first, so I click Label5 in both and compare the two recorded URLs. This avoids spelling out the full query a second time, because the links test already fixes its exact text.

That test needs the same steps as SetUp: take the instance, show it and wait for exposure. Several tests also need the flush that TearDown performs. I therefore move both sequences into small fixture helpers, ShowInstance and FlushDeletes, instead of repeating them. ShowInstance contains an ASSERT_TRUE, which returns only from the helper itself. In SetUp this is harmless, because it is the last statement and googletest skips the test body after a fatal failure in SetUp. Inside a test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.

Ownership deserves some care. The second window must be stored in the fixture's window member, because TearDown closes only what that pointer refers to. A window held in a local variable would stay open and leak into the next test. The new test assigns the member before it checks visibility, and ShowInstance assigns it again from instance(), which should give the same object. I also flush before asking for the new instance, so the test does not depend on whether ReviewUs forgets the old window in its close event or only when the object is destroyed.

I leave out links in a development build and the other distribution mode. The exact address for those depends on how open_url chooses its base, which I would have to check first, and it has little to do with the window's life. Two comments need to follow the new coverage: the summary at the top of the file, and the one on the QPointer, which credits the okay test alone with watching the window go. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Drives the review-request window with real mouse events and checks, through the installed test
- * doubles, which web links it opens, that its title and body ignore clicks, that its okay button
- * destroys it, and how its body text is stored and shown. SetUp sets the global app name, build
+ * doubles, which web links it opens and that they open on the press, that its title and body
+ * ignore clicks, that its okay button and a close of the window itself both destroy it, that
+ * ReviewUs gives the open window until then and a new one afterwards, and how its body text is
+ * stored and shown. SetUp sets the global app name, build
  * mode and distribution mode before asking ReviewUs for its instance, so the link query built from
  * them is fixed. TearDown closes any window left and flushes deferred deletes, so each test gets a
  * fresh instance.
@@ -27,29 +29,43 @@
     ornwick::appshortname = "mv";
     ornwick::build_mode = "production";
     ornwick::distribution_mode = ornwick::kStoreDistribution;
+    ShowInstance();
+  }
+
+  void TearDown() override {
+    if (window) window->close();
+    FlushDeletes();
+  }
+
+  // Shows the window ReviewUs gives now and follows it through `window`, so TearDown closes it.
+  void ShowInstance() {
     window = ReviewUs::instance();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   }
 
-  void TearDown() override {
-    if (window) window->close();
+  // Carries out at once the deletes that are waiting for the event loop.
+  static void FlushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   InstalledDoubles doubles;
-  // QPointer clears itself when the window is deleted, which is how the okay test sees the window
-  // go.
+  // QPointer clears itself when the window is deleted, which is how the closing tests see the
+  // window go.
   QPointer<ReviewUs> window;
 };
 
 TEST_F(ReviewUsTest, LinksOpenTheirWebLinkOnEveryPressAndLeaveWindowOpen) {
   const std::string base =
       "https://www.example.com/click_from_app?app_id=mv&license_type=appstore&action=";
-  // Press and release are sent apart here, and the next two use whole clicks; each of the three
-  // presses must record one URL, in order, with the repeated link recorded twice.
+  // Press and release are sent apart here: the press alone opens the link, and the release adds
+  // nothing. The next two use whole clicks; each of the three presses must record one URL, in
+  // order, with the repeated link recorded twice.
+  const std::vector<std::string> first = {base + "review"};
   QTest::mousePress(window->Label4, Qt::LeftButton);
+  EXPECT_EQ(doubles.urls.urls, first);
   QTest::mouseRelease(window->Label4, Qt::LeftButton);
+  EXPECT_EQ(doubles.urls.urls, first);
   QTest::mouseClick(window->Label5, Qt::LeftButton);
   QTest::mouseClick(window->Label4, Qt::LeftButton);
   EXPECT_EQ(doubles.urls.urls,
@@ -62,13 +78,45 @@
   // The click lands inside the body's text, not just on its corner.
   QTest::mouseClick(window->Label3, Qt::LeftButton, {}, QPoint(200, 90));
   EXPECT_TRUE(doubles.urls.urls.empty());
+  EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(ReviewUsTest, OkayClosesTheWindowForGood) {
   QTest::mouseClick(window->BevelButton1, Qt::LeftButton);
   // Closed, not hidden: the window object itself goes.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  FlushDeletes();
   EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(ReviewUsTest, ClosingTheWindowItselfDestroysItToo) {
+  // The close button in the title bar ends in this same call.
+  window->close();
+  FlushDeletes();
+  EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(ReviewUsTest, InstanceGivesTheOpenWindow) {
+  EXPECT_EQ(ReviewUs::instance(), window.data());
+  // A link leaves the same window in place.
+  QTest::mouseClick(window->Label4, Qt::LeftButton);
+  EXPECT_EQ(ReviewUs::instance(), window.data());
+}
+
+TEST_F(ReviewUsTest, InstanceGivesANewWorkingWindowAfterTheOldOneCloses) {
+  QTest::mouseClick(window->Label5, Qt::LeftButton);
+  QTest::mouseClick(window->BevelButton1, Qt::LeftButton);
+  FlushDeletes();
+  ASSERT_TRUE(window.isNull());
+
+  // The new window is created but left for the caller to show.
+  window = ReviewUs::instance();
+  EXPECT_FALSE(window->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ShowInstance());
+
+  // The same link opens the same address from either window.
+  QTest::mouseClick(window->Label5, Qt::LeftButton);
+  ASSERT_EQ(doubles.urls.urls.size(), 2u);
+  EXPECT_EQ(doubles.urls.urls[1], doubles.urls.urls[0]);
 }
 
 TEST_F(ReviewUsTest, BodyParagraphsAreSeparatedByTwoCarriageReturnsAndShownAsBlankLines) {
